The size cap tests check the store's values file limit only loosely, so a store whose limit is off by a few bytes would still pass. Reading and writing should both be pinned at exactly the limit and at the smallest overrun each test can make.

Both tests are meant to pin `values_file_limit`, which is 4 * 1024 * 1024, or 4194304 bytes, but neither gets close to it. The loop in the read test stops at the first size past the cap and then appends `end`, which works out to 785 bytes too many. In the write test, `big` gives a file of 4194358 bytes, 54 over, while `fits` gives one of 4192310 bytes, 1994 under. A store that compared with `>=`, or whose limit was a few bytes off, would pass both. The store's contract calls this constant the largest file it reads or writes, so a file of exactly that size has to be accepted.

For reading, I fill about half the file with the existing long lines and let one last line take up the remaining room. Hexadecimal data needs an even number of digits, so the name of that line is `p` or `pp` to absorb an odd byte. The file is then exactly 4194304 bytes, and a query of `v1` must answer 499 bytes, half of its 998 digits. One more letter in the last name makes 4194305 bytes. Lengthening the name keeps the text decodable, so the existing `decode_values` assertion still shows that the refusal comes from size and not from damage.

For writing, I derive the largest value from `before.size()` and the fixed part of the new line instead of guessing a margin. `before` is 47 bytes and the fixed part is 7, so `most` is 2097125 bytes and the resulting file is exactly 4194304 bytes. With `most + 1` bytes the file would be 4194306, which must be refused. Two bytes over is the closest this value's data can get, because each data byte costs two digits. Simply shrinking the 1024 margin would still leave an arbitrary gap.

The refused change must still leave the file equal to `before`. After the accepted one I also check the size on disk, so a mistake in the arithmetic shows up instead of quietly moving the test away from the boundary. The read test asserts its starting size for the same reason. The accepted read uses its own temporary key and happens before the log capture starts, so it should not affect the warning check on the oversized file.

@@ -89,11 +89,16 @@
 TEST_F(HostileValuesFileTest, AFileOverTheCapIsRefusedAndKeptWhole) {
   std::string text = "vantrel-registry-values 1\n";
   const std::string line = "3 " + std::string(998, 'a') + " v";
-  // For i below 10 each line is 2 + 998 + 2 + 1 + 1 = 1004 bytes, and one byte longer per extra
-  // digit. The loop stops at the first size past values_file_limit, so the file is over the cap by
-  // less than one line.
-  for (int i = 0; text.size() <= values_file_limit; ++i) text += line + std::to_string(i) + "\n";
+  for (int i = 0; text.size() < values_file_limit / 2; ++i) text += line + std::to_string(i) + "\n";
+  // The last line, named p or pp to keep its digits even, fills the file to exactly the cap.
+  const std::size_t room = values_file_limit - text.size() - std::string("3  p\nend\n").size();
+  text += "3 " + std::string(room - room % 2, 'b') + " " + std::string(1 + room % 2, 'p') + "\n";
   text += "end\n";
+  ASSERT_EQ(text.size(), values_file_limit);
+  std::ofstream(values(), std::ios::binary) << text;
+  EXPECT_EQ(query(open(), "v1")->size, 499u);  // 998 hexadecimal digits
+  // One more letter in the last name puts the file one byte over the cap.
+  text.insert(text.size() - std::string("\nend\n").size(), "p");
   // The text decodes, so the refusal below can only come from its size and not from damage.
   ASSERT_TRUE(decode_values(text).ok());
   config.write("Vantrel/Quarn/values", text);
@@ -114,16 +119,16 @@
   Key key = open();
   ASSERT_TRUE(key.set("small", REG_DWORD, Bytes{1, 0, 0, 0}).ok());
   const std::string before = testing::read_file(values());
-  const Bytes big(values_file_limit / 2, 0xAB);  // twice as many hexadecimal digits
-  // limit/2 bytes need values_file_limit hex digits on their own, so with the header, the small
-  // line and end the file would pass the cap.
+  // The most data that fits beside the earlier file and the rest of its own line, at two digits a
+  // byte. One byte more would pass the cap.
+  const std::size_t most = (values_file_limit - before.size() - std::string("3  big\n").size()) / 2;
+  const Bytes big(most + 1, 0xAB);
   EXPECT_EQ(key.set("big", REG_BINARY, big).error().code, ErrorCode::too_large);
   // A refused change leaves the earlier file exactly as it was.
   EXPECT_EQ(testing::read_file(values()), before);
-  // Taking 1024 bytes off leaves 2048 digits of room for the header, the small line, the rest of
-  // this line and end.
-  const Bytes fits(values_file_limit / 2 - 1024, 0xAB);
+  const Bytes fits(most, 0xAB);
   ASSERT_TRUE(key.set("big", REG_BINARY, fits).ok());
+  EXPECT_EQ(testing::read_file(values()).size(), values_file_limit);
   Bytes buffer(fits.size());
   // The buffer is exactly the stored size, so the answer gives the full size and all bytes are
   // copied.
